When a stage has no free block left, the autoplay bot stops where it stands until blocks come back, even if its stack already covers the way up it has chosen. Make it use that time: start for the way up when the stack is tall enough, and otherwise wait at the foot of that way. Its matches then waste less time on emptied stages.

While the bot is in `Move::Collect`, it leaves that state only when `player.boxCount` reaches `needed` plus `_extraBlocks`, where the extra part counts as 0 once `_moveTime` exceeds half of `kReplanSeconds`. Otherwise it asks `ChooseBlock` for a target. If that returns null, the present code calls `SetDirection(glm::vec2(0))` and returns, so the bot stands wherever it happened to be when the last free block went. That ignores two things the bot already knows: whether its stack covers the way, and where the way starts.

Take `needed` at 6, `_extraBlocks` at 3, a stack of 7 and a `_moveTime` still below half of `kReplanSeconds`, with no free block on the stage. Today 7 is less than 9, `ChooseBlock` gives null, and the bot stands still although 7 blocks are enough. With the new branch, 7 >= 6 moves it to `Move::Approach` and resets `_moveTime`, just as the normal exit from collecting does. With a stack of 4 the way is still too expensive, so the bot stays in `Move::Collect` but walks to the foot of the way and stops there. It still calls `ChooseBlock` on each pass through this case, so it turns back to collecting as soon as a block is free again.

I considered dropping `_extraBlocks` from the first condition whenever the stage is empty. That would mean looking for a block before the condition is tested, and `ChooseBlock` probably draws from the bot's random generator, so seeded runs could change even on stages with plenty of blocks. Handling the null result where it already appears leaves the order of calls alone, and a run differs only once a stage has really been emptied. Switching to `Move::Approach` with a stack that is too short is no better, because that state is meant to end in a climb.

The waiting place should be the one from which the climb starts, so that the approach is already done when the missing blocks arrive. For a stair that is the point `kBridgeApproach` before it, which the approach code computes inline. I move that expression into a small helper used by both, so the two cannot drift apart. For a ledge it is `startPoint`, and the tolerance is the larger of `startDistance` and the usual lining-up distance. Without `startDistance` the bot could keep pushing toward a point it need not reach exactly. Inside the tolerance the direction is zero, so the bot does not jitter around the foot.

A test should empty a stage and pin down three cases: a casual bot whose stack covers the need but not the extra sets off for its way up, a bot with too few blocks ends up standing near the foot, and that same bot goes for a block once one returns. Callers run `AfterFrame` after each frame, as before, so nothing changes in how the bot is driven.

@@ -88,6 +88,11 @@
   return nullptr;
 }
 
+// Where the bot lines up for a stair: on its middle line, a little before its foot.
+glm::vec3 LineUpPoint(const View::StageBlockBridge& bridge) {
+  return bridge.transform()->TransformPoint(glm::vec3(0, 0, -kBridgeApproach));
+}
+
 // Blocks needed to climb `height` with the stack, and one to spare for a bump on the way.
 int BlocksForHeight(float height) { return static_cast<int>(std::ceil(height / kBlockSizeY - 0.01f)) + 1; }
 
@@ -396,7 +401,7 @@
   const int needed = BlocksNeeded(player);
   switch (_move) {
     case Move::Collect:
-      // The casual player's extra blocks are forgotten once gathering drags on.
+      // The casual player's extra blocks are forgotten once gathering drags on (and below, when no block is free).
       if (player.boxCount >= needed + (_moveTime > kReplanSeconds / 2 ? 0 : _extraBlocks)) {
         _move = Move::Approach;
         _moveTime = 0;
@@ -404,8 +409,26 @@
       }
       if (engine::Transform* block = ChooseBlock(StageAt(data, stageIndex), feet)) {
         GoTo(block->position());
+      } else if (player.boxCount >= needed) {
+        _move = Move::Approach;  // every block is taken, but the stack is tall enough already
+        _moveTime = 0;
+        break;
       } else {
-        SetDirection(glm::vec2(0));  // every block is taken: wait for them to come back
+        // Every block is taken: wait at the foot of the way up for them to come back.
+        glm::vec3 foot{0};
+        float reach = _kind == Kind::Casual ? kCasualLinedUp : kLinedUp;
+        if (_way == Way::Bridge) {
+          foot = LineUpPoint(*static_cast<const View::StageBlockBridge*>(_wayView.get()));
+        } else {
+          const auto* point = static_cast<const StageTransitionPoint*>(_wayView.get());
+          foot = point->startPoint->position();
+          reach = std::max(point->startDistance, reach);
+        }
+        if (glm::distance(Flat(feet), Flat(foot)) > reach) {
+          GoTo(foot);
+        } else {
+          SetDirection(glm::vec2(0));
+        }
       }
       return;
     case Move::Approach:
@@ -424,7 +447,7 @@
 
   if (_way == Way::Bridge) {
     const auto* bridge = static_cast<const View::StageBlockBridge*>(_wayView.get());
-    const glm::vec3 lineUp = bridge->transform()->TransformPoint(glm::vec3(0, 0, -kBridgeApproach));
+    const glm::vec3 lineUp = LineUpPoint(*bridge);
     if (_move == Move::Approach) {
       if (glm::distance(Flat(feet), Flat(lineUp)) > (_kind == Kind::Casual ? kCasualLinedUp : kLinedUp)) {
         GoTo(lineUp);
